The database and format helper tests compare only part of the results they exercise. The connection set-up test claims to compare every property, yet it ignores the database and the password. The Firebird test for a transaction is never seen to answer yes, the visible-fields list is read at single positions after its last change, and a negative half is never formatted. A helper could go wrong there without a failing test. Please make these tests check the results in full, keep the present checks, and correct comments that claim too much. The helpers themselves must not change.

The set-up test has a comment saying that it compares every property of the connection. The loop compares the provider, server, user, port, options and three flags. The database and the password are never read, although all but one of the JSON forms in the table carry both. I want the table to hold the missing values.

The PostgreSQL form shows the gap well. Its JSON gives the server "pg", the database "farm", the user "u", the password "p" and the port 5433. Today the loop would be satisfied if Database were left empty. With the new columns it expects "farm" in Database and "p" in Password, so a forgotten or swapped assignment fails on that row, and SCOPED_TRACE already names the JSON.

The password needs some care. The SQLite form supplies "p" as well, but only the file matters for that kind, and the first SQL Server form uses WindowsLogin=True. What set-up does with an unused password in these two forms is not something I want to fix as a rule. These rows therefore hold nullptr, which means that no comparison is made. The SQL Server row with DB_AUTH 1 has no DB_PASS at all, and there I expect an empty password, as for the user.

The same loop is also the right place to ask for the database kind. Set-up writes a provider name, and GetDB_TYPEOF reads that name back through a transaction. These are two separate mappings that have to agree. A transaction made by CreateUniTransaction on the closed connection is enough to ask, so no server is needed. The expected kinds are the DB_TYPEOF numbers of the forms, written as dbFIREBIRD, dbSQLITE, dbPOSTGRES and dbMSSQL.

I ask for the kind after the check that the connection is closed. That check should describe the state that set-up leaves, before anything else has touched the connection. The transaction is declared inside the loop after the connection, so it is destroyed first.

The opening comment has to change too. Even with the new columns, "every property" would be too strong because of the two skipped passwords. It now speaks of the properties that the form sets, and the nullptr convention is explained beside the field it concerns.

Two neighbouring tests deal with refusals. One promises in its name that the connection is left closed, but after the broken JSON and the array it only checks that an error is raised. The other refuses SQL Server and an empty provider at Connect and then compares only the messages. Connected() is a plain question about whether an engine is present, so asking it after each of these refusals completes the picture at little cost.

IsConnectionSQLite and IsConnectionFirebird are asked about one provider, "SQLite", where the first answers true and the second false. A Firebird test that always returned false would pass. I replace the single provider with a small table of four: "InterBase" gives true only for Firebird, "SQLite" gives true only for SQLite, and "PostgreSQL" and "MSSQL" give false for both. The old pair of checks remains as one of the rows.

For the visible fields, the last check reads only index 1 after "ID" is set to visible. At that point the list holds "NAME=FALSE" and three entries for ID, two of which already said TRUE. Whether a call changes all matching entries or just the first cannot be told from that. I compare the whole list, and then hide ID. The expected result is "NAME=FALSE" followed by three times "ID=FALSE", which an early stop after the first match could not give.

The rule that only the start of an entry counts deserves its own small table, because the existing test meets it only in passing. An empty list gets "NAME=TRUE" appended. With "ID=TRUE", "NAME=TRUE" and "IDX=TRUE", hiding ID turns the first and the third entry into "ID=FALSE" and leaves NAME between them alone. With "PARENT_ID=TRUE", hiding ID appends "ID=FALSE", since the name stands further on in that entry and not at its start. I fill the lists with Add instead of SetText, so the empty case does not depend on how an empty text is split.

In the number formats, the weak point is the negative half. The present test has 0.125 with two decimals, which gives "0.13". An implementation that added 0.5 to the scaled value and took the floor would pass that, and it would also pass -9999.996 and -0.04. For -0.125, however, it would reach -12 and print "-0.12", while rounding away from zero gives "-0.13". That one value separates the two rules, and it is exact in binary, so no representation error blurs it.

The comment on -9999.996 says that the carry brings in a new group, but 9 999 already has a group separator, so the number only gains a digit. The value 999.5 with no decimals is the case that does it: it becomes "1 000", where three digits had no separator. I add that value and correct the comment. I also use -1 beside 3 as a decimal count without a mask, and both give the plain "1234.5".

The masks are currently mixed in with the formatted numbers, and several of their texts are never compared, including those for zero and two decimals. I gather them in a test of their own, and split the rest into numbers by decimals, numbers by mask, and dates and texts. A failure then names the area. The mask test gains values that show what the signs mean: "1 234.5" with two optional decimals, "1 234.568" for 1234.5678 with three, and "1234.5" with the percent mask, which has no comma and so does not group. I considered a table here as well, but single comparisons already print the call and its value, so a table would add indirection and nothing else.

A few smaller cases finish the work. loCaseInsensitive is translated on its own, as loPartialKey already is. A date with a time of 23:59:59 still prints its own day, "31.12.2024". RemoveLineBreaks keeps signs such as the full stop and brackets, which sets it apart from RemoveSpecialChars, and the latter turns a text made only of its signs into an empty one. All the expectations follow from the declared behaviour of the helpers or from checks that already hold, so they should pass without any change outside the tests. The suite still has to be run to confirm that.

@@ -15,15 +15,18 @@
 
 // The tests here need no database server: connections are described but not opened, and the
 // helpers are checked by their results and their exact error texts. This one fills a connection
-// from each JSON form and compares every property, so a new option or default has to be added to
-// the table below.
+// from each JSON form, compares the properties that the form sets and then asks for the database
+// kind, so a new option or default has to be added to the table below.
 TEST(SetupUniDacConnection, EachKindGetsItsProviderAndOptions) {
   struct Case {
     const char* json;
     const char* provider;
     const char* server;
+    const char* database;
     const char* user;
+    const char* password;  // nullptr where the login has no use for one: not compared
     int port;
+    TDB_TYPEOF kind;
     std::vector<std::string> options;
   };
   // SQLite ignores server and user, since only the file matters. SQL Server without DB_AUTH gets
@@ -31,16 +34,18 @@
   // empty ApplicationName entry.
   const Case cases[] = {
       {R"({"DB_TYPEOF":2,"DB_SERVER":"srv","DB_DATABASE":"/data/b.fdb","DB_USER":"SYSDBA","DB_PASS":"p","DB_PORT":0})",
-       "InterBase", "srv", "SYSDBA", 0, {"Charset=UTF8", "SQLDialect=3", "Protocol=TCP"}},
+       "InterBase", "srv", "/data/b.fdb", "SYSDBA", "p", 0, dbFIREBIRD,
+       {"Charset=UTF8", "SQLDialect=3", "Protocol=TCP"}},
       {R"({"DB_TYPEOF":3,"DB_SERVER":"ignored","DB_DATABASE":"/tmp/x.db","DB_USER":"u","DB_PASS":"p"})", "Sqlite", "",
-       "", 0,
+       "/tmp/x.db", "", nullptr, 0, dbSQLITE,
        {"ForceCreateDatabase=True", "LockingMode=lmNormal", "Synchronous=smNormal", "JournalMode=jmWAL",
         "EnableSharedCache=False", "BusyTimeout=30000", "Direct=True"}},
       {R"({"DB_TYPEOF":4,"DB_SERVER":"pg","DB_DATABASE":"farm","DB_USER":"u","DB_PASS":"p","DB_PORT":5433})",
-       "PostgreSQL", "pg", "u", 5433, {}},
+       "PostgreSQL", "pg", "farm", "u", "p", 5433, dbPOSTGRES, {}},
       {R"({"DB_TYPEOF":1,"DB_SERVER":"sql","DB_DATABASE":"farm","DB_USER":"u","DB_PASS":"p","APP_NAME":"Bovaris"})",
-       "MSSQL", "sql", "u", 0, {"WindowsLogin=True", "ApplicationName=Bovaris"}},
-      {R"({"DB_TYPEOF":1,"DB_AUTH":1,"DB_DATABASE":"farm"})", "MSSQL", "", "", 0, {"ApplicationName="}},
+       "MSSQL", "sql", "farm", "u", nullptr, 0, dbMSSQL, {"WindowsLogin=True", "ApplicationName=Bovaris"}},
+      {R"({"DB_TYPEOF":1,"DB_AUTH":1,"DB_DATABASE":"farm"})", "MSSQL", "", "farm", "", "", 0, dbMSSQL,
+       {"ApplicationName="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -50,12 +55,18 @@
     SetupUniDacConnection(&conn, c.json);
     EXPECT_EQ(conn.ProviderName, c.provider);
     EXPECT_EQ(conn.Server, c.server);
+    EXPECT_EQ(conn.Database, c.database);
     EXPECT_EQ(conn.Username, c.user);
+    if (c.password) EXPECT_EQ(conn.Password, c.password);
     EXPECT_EQ(conn.Port, c.port);
     EXPECT_EQ(conn.SpecificOptions.Lines(), c.options);
     EXPECT_FALSE(conn.LoginPrompt);
     EXPECT_FALSE(conn.AutoCommit);
     EXPECT_FALSE(conn.Connected());
+    // The provider name that set-up writes has to be one that GetDB_TYPEOF reads back as the same
+    // kind.
+    auto t = CreateUniTransaction(&conn);
+    EXPECT_EQ(GetDB_TYPEOF(t.get()), c.kind);
   }
 }
 
@@ -76,7 +87,9 @@
   TUniConnection conn;
   // Broken JSON and valid JSON that is not an object are both refused.
   EXPECT_THROW(SetupUniDacConnection(&conn, "not json"), ENorvaError);
+  EXPECT_FALSE(conn.Connected());
   EXPECT_THROW(SetupUniDacConnection(&conn, "[1,2]"), ENorvaError);
+  EXPECT_FALSE(conn.Connected());
 }
 
 TEST(SetupUniDacConnection, SqlServerIsRefusedOnThisPlatform) {
@@ -84,8 +97,10 @@
   // Set-up accepts the SQL Server kind; the refusal comes only when the connection is opened.
   SetupUniDacConnection(&conn, R"({"DB_TYPEOF":1,"DB_SERVER":"s","DB_DATABASE":"d"})");
   EXPECT_EQ(MessageOf([&] { conn.Connect(); }), "SQL Server connections are not supported on this platform");
+  EXPECT_FALSE(conn.Connected());
   conn.ProviderName = "";
   EXPECT_EQ(MessageOf([&] { conn.Connect(); }), "Provider is not defined");
+  EXPECT_FALSE(conn.Connected());
 }
 
 TEST(UniDacFunctions, DatabaseKindOfATransaction) {
@@ -106,9 +121,18 @@
   }
   conn.ProviderName = "Oracle";
   EXPECT_EQ(MessageOf([&] { GetDB_TYPEOF(t.get()); }), "GetDB_TYPEOF->Invalid readObject TUniTransaction");
-  conn.ProviderName = "SQLite";
-  EXPECT_TRUE(IsConnectionSQLite(t.get()));
-  EXPECT_FALSE(IsConnectionFirebird(t.get()));
+  // Both yes-or-no helpers are asked about all four kinds, so each has to give both answers.
+  struct Answer {
+    const char* provider;
+    bool firebird;
+    bool sqlite;
+  };
+  for (const Answer& a : {Answer{"InterBase", true, false}, Answer{"SQLite", false, true},
+                          Answer{"PostgreSQL", false, false}, Answer{"MSSQL", false, false}}) {
+    conn.ProviderName = a.provider;
+    EXPECT_EQ(IsConnectionFirebird(t.get()), a.firebird) << a.provider;
+    EXPECT_EQ(IsConnectionSQLite(t.get()), a.sqlite) << a.provider;
+  }
   EXPECT_EQ(MessageOf([] { IsConnectionFirebird(nullptr); }), "Invalid readTransaction in IsConnectionFirebird!");
   EXPECT_THROW(IsConnectionSQLite(nullptr), ENorvaError);
   EXPECT_EQ(t->DefaultCloseAction(), taRollback);
@@ -134,7 +158,32 @@
   EXPECT_EQ(q.FieldsVisible()[3], "ID=TRUE");
   // Upper case does match, so the old "ID=FALSE" at index 1 is rewritten in place.
   SetIB_QueryFieldVisible(&q, "ID", true);
-  EXPECT_EQ(q.FieldsVisible()[1], "ID=TRUE");
+  EXPECT_EQ(q.FieldsVisible().Lines(), (std::vector<std::string>{"NAME=FALSE", "ID=TRUE", "ID=TRUE", "ID=TRUE"}));
+  // All three entries of the field follow the next change, not just the first one.
+  SetIB_QueryFieldVisible(&q, "ID", false);
+  EXPECT_EQ(q.FieldsVisible().Lines(), (std::vector<std::string>{"NAME=FALSE", "ID=FALSE", "ID=FALSE", "ID=FALSE"}));
+}
+
+TEST(IBObjFunctions, VisibleFieldsMatchTheStartOfAnEntry) {
+  struct Case {
+    std::vector<std::string> before;
+    const char* name;
+    bool visible;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {{}, "NAME", true, {"NAME=TRUE"}},
+      // Both entries that begin with "ID" are replaced, and the one between them is left alone.
+      {{"ID=TRUE", "NAME=TRUE", "IDX=TRUE"}, "ID", false, {"ID=FALSE", "NAME=TRUE", "ID=FALSE"}},
+      // The name further on in an entry is no match, so a new entry is appended.
+      {{"PARENT_ID=TRUE"}, "ID", false, {"PARENT_ID=TRUE", "ID=FALSE"}},
+  };
+  for (const Case& c : cases) {
+    TIB_Query q;
+    for (const std::string& line : c.before) q.FieldsVisible().Add(line);
+    SetIB_QueryFieldVisible(&q, c.name, c.visible);
+    EXPECT_EQ(q.FieldsVisible().Lines(), c.after);
+  }
 }
 
 TEST(UniversalFunctions, IBObjectsTranslations) {
@@ -147,10 +196,25 @@
   // Each flag is translated separately, so a combination gives the combination of the other set's
   // flags.
   EXPECT_EQ(MapIBObjLocateOptions(loCaseInsensitive | loPartialKey), lopCaseInsensitive | lopPartialKey);
+  EXPECT_EQ(MapIBObjLocateOptions(loCaseInsensitive), lopCaseInsensitive);
   EXPECT_EQ(MapIBObjLocateOptions(loPartialKey), lopPartialKey);
 }
 
-TEST(UniversalFormats, MasksAndTexts) {
+TEST(UniversalFormats, MaskTexts) {
+  EXPECT_EQ(GetMaskByDecimals(0), "###,##0");
+  EXPECT_EQ(GetMaskByDecimals(1), "###,##0.0");
+  EXPECT_EQ(GetMaskByDecimals(2), "###,##0.00");
+  // Counts outside 0 to 2 have no mask.
+  EXPECT_EQ(GetMaskByDecimals(3), "");
+  EXPECT_EQ(GetMaskByDecimals(-1), "");
+  EXPECT_EQ(GetFloatFormat2(), "###,##0.##");
+  EXPECT_EQ(GetFloatFormat3(), "###,##0.###");
+  EXPECT_EQ(GetFloatFormat5(), "###,##0.#####");
+  EXPECT_EQ(GetPriceFormat5(), "###,##0.#####");
+  EXPECT_EQ(GetPercentFormat(), "#0.##");
+}
+
+TEST(UniversalFormats, NumbersByDecimals) {
   EXPECT_EQ(FormatFloatByDecimals(2, 1234.5), "1 234.50");
   // The comma in a mask stands for grouping, but the output groups with a space. The half rounds
   // up to 1 234 568.
@@ -159,25 +223,40 @@
   EXPECT_EQ(FormatFloatByDecimals(1, -0.04), "0.0");
   // 0.125 is exact in binary, so this is a true half, and it rounds away from zero.
   EXPECT_EQ(FormatFloatByDecimals(2, 0.125), "0.13");
-  // Rounding carries through all the digits and brings in a new group: -9999.996 becomes -10
-  // 000.00.
+  // Away from zero means down for a negative half; rounding halves upwards would give -0.12.
+  EXPECT_EQ(FormatFloatByDecimals(2, -0.125), "-0.13");
+  // Rounding carries through all the digits, and from 999.5 it also brings in the first group.
   EXPECT_EQ(FormatFloatByDecimals(2, -9999.996), "-10 000.00");
-  // There is no mask for three decimals, so the number is written plainly, without grouping or
-  // padding.
+  EXPECT_EQ(FormatFloatByDecimals(0, 999.5), "1 000");
+  // There is no mask for three decimals or for -1, so the number is written plainly, without
+  // grouping or padding.
   EXPECT_EQ(FormatFloatByDecimals(3, 1234.5), "1234.5");
-  EXPECT_EQ(GetMaskByDecimals(3), "");
-  EXPECT_EQ(GetMaskByDecimals(1), "###,##0.0");
+  EXPECT_EQ(FormatFloatByDecimals(-1, 1234.5), "1234.5");
+}
+
+TEST(UniversalFormats, NumbersByMask) {
+  // A "#" after the point is an optional digit, so nothing is padded with zeros.
   EXPECT_EQ(FormatFloatMask(GetFloatFormat5(), 2.5), "2.5");
+  EXPECT_EQ(FormatFloatMask(GetFloatFormat2(), 1234.5), "1 234.5");
+  EXPECT_EQ(FormatFloatMask(GetFloatFormat3(), 1234.5678), "1 234.568");
   EXPECT_EQ(FormatFloatMask(GetPercentFormat(), 0.333), "0.33");
-  EXPECT_EQ(GetFloatFormat2(), "###,##0.##");
-  EXPECT_EQ(GetFloatFormat3(), "###,##0.###");
-  EXPECT_EQ(GetPriceFormat5(), "###,##0.#####");
+  // The percent mask has no comma, so it does not group.
+  EXPECT_EQ(FormatFloatMask(GetPercentFormat(), 1234.5), "1234.5");
+  EXPECT_EQ(FormatFloatMask("", 1234.5), "1234.5");
+}
+
+TEST(UniversalFormats, DatesAndTexts) {
   EXPECT_EQ(FormatDate_DDMMYYYY(EncodeDate(2024, 3, 5)), "05.03.2024");
+  // The time of day is left out and does not move the date.
+  EXPECT_EQ(FormatDate_DDMMYYYY(EncodeDateTime(2024, 12, 31, 23, 59, 59)), "31.12.2024");
   // A lone carriage return is removed as well as the usual pairs.
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
   EXPECT_EQ(RemoveSpecialChars("a.b!x#y(z)k+m=n"), "abxyzkmn");
   // Spaces and hyphens stay, while line breaks and other signs go.
   EXPECT_EQ(RemoveSpecialChars("a - b\r\n@$%^&*"), "a - b");
+  EXPECT_EQ(RemoveSpecialChars(".!@#$%^&*()+="), "");
+  // RemoveLineBreaks takes the line breaks and leaves the signs.
+  EXPECT_EQ(RemoveLineBreaks("a.b!\n(c)"), "a.b!(c)");
 }
 
 }  // namespace
